UploadBench sends the body once per client process, so its figures cannot tell a cost paid once from memory that the client keeps after each upload and adds to on the next. Please add an `--uploads` option giving how many times each client process sends the body, one upload after another through the same network access manager, with the growth of the peak taken after the last reply. It should default to 1, with the report then reading as it does today. A count below 1 should be refused with a message, and a larger count should be stated in the report.

`RunClient` takes `PeakRssKiB()` into `before`, makes the body or opens the file, posts once, waits for the reply and prints the difference. That answers how much one upload costs. It says nothing about what is left behind: if an engine held on to an upload buffer for each finished request, the single figure would look the same as for an engine that frees or reuses it. The program's client keeps connections alive and reuses them per server, so the state that outlives one reply is worth measuring.

The peak resident size suits this question well. It never falls, so if the memory of one upload is released or reused, a second upload of the same size should leave the peak about where it was. If something is kept each time, the peak climbs with the count. A run with `--uploads 1` next to one with `--uploads 5` therefore separates the two cases, and the present output format with median, min and max can carry both.

I could get repetition by raising `--rounds`, but each round starts a fresh `QProcess`, so nothing carries over from one to the next. Making the uploads concurrent would measure something else, namely several bodies in flight at once. Sequential uploads over one `manager` are the case that isolates retention, so the loop belongs inside `RunClient`, after the manager and the request are set up and after `before` is read.

The body needs some care. For the byte array I make it once ahead of the loop and post the same `array` each time. Building a new 50 MiB array per upload would bring the benchmark's own allocations into the figure, while Qt's implicit sharing makes repeated use of one array cheap. For the file I open a new `QFile` for every upload, because the device has been read during the previous one and I do not want to depend on where either engine leaves its position. An open file adds very little to resident memory.

Replies must not pile up either. Today the reply is never deleted explicitly, which is harmless for a single request in a short process. In a loop, finished replies owned by the manager would accumulate and the benchmark would report its own neglect as the engine's. I hold each reply in a `std::unique_ptr` scoped to the iteration and declare it after the file, so that it is destroyed before the device it was reading. This happens once the event loop has returned, not inside a slot connected to `finished`.

The waiting has to change too. The present code runs `QCoreApplication::exec()` and arms a 120000 ms `singleShot` with `qApp` as its context. Repeating that as it stands would leave the first upload's timer alive during the later ones, so a long series could be stopped with code 3 although no single upload was slow. A local `QEventLoop` per upload, used as the context of both the timer and the `finished` connection, fixes this: when the iteration ends the loop is destroyed and its timer can no longer fire. It also avoids leaving and re-entering the application's main loop several times.

The parent has its own limit, `client.waitForFinished(180000)`, which is the client's two minutes plus one minute to spare. With several uploads the child may rightly take two minutes for each, so the limit becomes `60000 + 120000 * uploads`. For 1 upload this is the same 180000 ms, and for 3 it is 420000 ms. The product is an `int`, which would overflow only at a count of roughly 17,900, far beyond any sensible run.

Take `--mib 50 --uploads 3`. Under the present lines `--uploads` is never looked up, so every client posts 50 MiB once and the report silently describes a single upload. Under the new lines the parent passes `--uploads 3` to each client, which posts the same 50 MiB three times and prints the growth after the third reply. The report then has an extra line under its heading saying that each round makes 3 uploads. With no option given, the loop runs once and the heading stands alone as before.

A count of 0 would skip the loop and, for the file, print a growth close to nothing, which reads like an excellent result. I refuse anything below 1 in `main`, with a message on stderr and exit code 1, before the mode is looked at. A failure in any upload still ends the client with the existing "upload failed" text, so no figure is taken from a partial series.

The sink has to answer several requests on one connection. It probably does, since it resets its state after each answer, but a run should confirm it. A check should pin down that `--uploads 3` makes the sink answer three requests per client for both bodies and both engines, that 0 is refused, and that the default report is unchanged. The comment at the top also needs correcting, because it says each upload has a process of its own, and from now on that is true of each round.

@@ -1,13 +1,17 @@
 // Peak memory of one upload of a large request body, this program's HTTP
 // client beside Qt's engine, the body given as a byte array or as a file:
 //
-//   UploadBench [--mib 50] [--rounds 3]
+//   UploadBench [--mib 50] [--rounds 3] [--uploads 1]
 //
-// Each upload runs in a process of its own (a process's peak only grows)
+// Each round runs in a process of its own (a process's peak only grows)
 // against a sink in yet another process that reads the body and drops it, so
 // that only the client's memory is measured. Prints, per case, the growth of
 // the peak resident size from before the body was made (the byte array) or
-// opened (the file) to after the reply, median and range over the rounds.
+// opened (the file) to after the last reply, median and range over the rounds.
+//
+// With --uploads above 1 each of these processes sends the body that many
+// times, one after another over one manager: a growth that rises with the
+// count is memory the client keeps from upload to upload.
 
 #include "cdrc/ReplyGuards.h"
 
@@ -15,6 +19,7 @@
 #include "ProcessCpu.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -80,8 +85,10 @@
     return QCoreApplication::exec();
 }
 
-// One upload; prints the peak's growth in KiB, or fails.
-int RunClient(const std::string& engine, const std::string& body, qint64 bytes, int port, const QString& folder) {
+// `uploads` uploads, one after another over one manager; prints the peak's
+// growth in KiB after the last, or fails at the first that does.
+int RunClient(const std::string& engine, const std::string& body, qint64 bytes, int uploads, int port,
+              const QString& folder) {
     std::unique_ptr<QNetworkAccessManager> manager = engine == "qt"
                                                          ? std::make_unique<QNetworkAccessManager>()
                                                          : std::make_unique<cdrc::net::GuardedNetworkAccessManager>();
@@ -89,25 +96,32 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     const long before = PeakRssKiB();
-    QNetworkReply* reply = nullptr;
     QByteArray array;
-    std::unique_ptr<QFile> file;
     if (body == "bytes") {
         array = QByteArray(bytes, 'b');
-        reply = manager->post(request, array);
-    } else {
-        file = std::make_unique<QFile>(folder + QStringLiteral("/body.bin"));
-        if (!file->open(QIODevice::ReadOnly)) {
+    }
+    for (int upload = 0; upload < uploads; ++upload) {
+        // In this order, so that the reply goes before the file it reads.
+        std::unique_ptr<QFile> file;
+        std::unique_ptr<QNetworkReply> reply;
+        if (body == "bytes") {
+            reply.reset(manager->post(request, array));
+        } else {
+            file = std::make_unique<QFile>(folder + QStringLiteral("/body.bin"));
+            if (!file->open(QIODevice::ReadOnly)) {
+                return 1;
+            }
+            reply.reset(manager->post(request, file.get()));
+        }
+        // A loop of its own, so that the time-out ends with its upload.
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(120000, &loop, [&loop] { loop.exit(3); });
+        const int rc = loop.exec();
+        if (rc != 0 || reply->error() != QNetworkReply::NoError || reply->readAll() != "ok") {
+            std::fprintf(stderr, "upload failed: %s\n", qPrintable(reply->errorString()));
             return 1;
         }
-        reply = manager->post(request, file.get());
-    }
-    QObject::connect(reply, &QNetworkReply::finished, qApp, &QCoreApplication::quit);
-    QTimer::singleShot(120000, qApp, [] { QCoreApplication::exit(3); });
-    const int rc = QCoreApplication::exec();
-    if (rc != 0 || reply->error() != QNetworkReply::NoError || reply->readAll() != "ok") {
-        std::fprintf(stderr, "upload failed: %s\n", qPrintable(reply->errorString()));
-        return 1;
     }
     std::printf("%ld\n", PeakRssKiB() - before);
     return 0;
@@ -119,12 +133,17 @@
     QCoreApplication app(argc, argv);
     const std::string mode = OptionValue(argc, argv, "--mode", "");
     const qint64 mib = std::stoll(OptionValue(argc, argv, "--mib", "50"));
+    const int uploads = std::stoi(OptionValue(argc, argv, "--uploads", "1"));
+    if (uploads < 1) {
+        std::fprintf(stderr, "--uploads must be at least 1\n");
+        return 1;
+    }
     if (mode == "sink") {
         return RunSink();
     }
     if (mode == "client") {
         return RunClient(OptionValue(argc, argv, "--engine", "this"), OptionValue(argc, argv, "--body", "bytes"),
-                         mib << 20, std::stoi(OptionValue(argc, argv, "--port", "0")),
+                         mib << 20, uploads, std::stoi(OptionValue(argc, argv, "--port", "0")),
                          QString::fromStdString(OptionValue(argc, argv, "--folder", "")));
     }
 
@@ -149,6 +168,9 @@
     const QString port = QString::fromLatin1(sink.readLine().trimmed());
 
     std::printf("upload of %lld MiB, growth of the peak resident size (MiB), %d rounds\n", mib, rounds);
+    if (uploads > 1) {
+        std::printf("%d uploads one after another in each round, growth after the last\n", uploads);
+    }
     std::printf("%-6s %-6s %8s %8s %8s\n", "body", "engine", "median", "min", "max");
     for (const char* body : {"bytes", "file"}) {
         for (const char* engine : {"qt", "this"}) {
@@ -158,9 +180,11 @@
                 client.start(QCoreApplication::applicationFilePath(),
                              {QStringLiteral("--mode"), QStringLiteral("client"), QStringLiteral("--engine"),
                               QString::fromLatin1(engine), QStringLiteral("--body"), QString::fromLatin1(body),
-                              QStringLiteral("--mib"), QString::number(mib), QStringLiteral("--port"), port,
+                              QStringLiteral("--mib"), QString::number(mib), QStringLiteral("--uploads"),
+                              QString::number(uploads), QStringLiteral("--port"), port,
                               QStringLiteral("--folder"), folder.path()});
-                if (!client.waitForFinished(180000) || client.exitCode() != 0) {
+                // The client's own two minutes for each upload, and one to spare.
+                if (!client.waitForFinished(60000 + 120000 * uploads) || client.exitCode() != 0) {
                     std::fprintf(stderr, "%s/%s round %d failed: %s\n", body, engine, round,
                                  client.readAllStandardError().constData());
                     continue;
